The stop tests only use a fake sox that never ends, so the drain is checked with sox either fast or stuck. Please cover the cases in between and the rougher endings. A request whose sox is merely slow when SIGTERM arrives should still get its audio, as should the one queued behind it. At the drain limit, a request that has already finished should keep its answer while the rest are cut off. A repeated SIGTERM with requests queued, and a SIGKILL during the drain, should leave no sox behind. These are ordinary events during a restart.

The fake sox used by these tests has one behaviour. Three tests spell out the same shell body: it appends its pid to `sox.pids` and then runs `exec sleep 600`. That is right for checking that a stuck sox is killed, but it means that a request which reaches the fake sox can never succeed.

This leaves a gap in the middle of the drain. With the never-ending script, the request in progress can only be killed at the limit, and with the real sox the recoding of a short text is probably over almost at once. Nothing holds a request in its sox step at the moment of SIGTERM and then lets it finish. A service that killed sox as soon as it was told to stop could therefore pass, provided that the signal happened to land outside the sox step.

The limit itself has a similar gap. In the test with `shutdown_timeout_in_sec: 2`, sox sleeps for 600 seconds, so no request can complete before the limit. The test shows what becomes of work that is cut off. It does not show that work completed earlier in the same drain is delivered normally, which is the case an operator sees most often when a queue is a little too long for the limit.

What I need is a second kind of fake sox, slow but honest. It records its pid as the first kind does, sleeps for one second, then sets `PATH` to `/usr/bin:/bin` and runs `exec sox "$@"`. Resetting `PATH` matters, because the scratch `bin` directory comes first on the service's `PATH` and the script would otherwise find itself again. The `exec` keeps the same pid, so the recorded pid stays valid for the later check that the process is gone.

Slowing the engine instead would be the obvious alternative, since the tests can already do that through the environment. It would hold the request in the wrong step, though. The engine runs inside the service, while sox is a child process that has to be waited for or killed, and that child is the part with the risk. So I delay sox and leave the engine at its normal speed.

For the limit case I need a run in which one request succeeds and the next one hangs. Counting sox starts in the script would do it, but it would rest on the assumption that one request runs sox exactly once. I would rather not build that in, so the slow script looks for a file named `hang` after its second of sleep, and runs `exec sleep 600` if the file is there. The test creates that file as soon as the first answer has arrived.

Take three identical downloads and a limit of 4 seconds. Under the existing never-ending script, the first request is stuck and none of the three can return audio, whatever the limit is. Under the slow script, the first sox becomes the real one about a second after it starts, so the first answer is a 200 whose body begins with `RIFF`. The second request's sox then starts, sleeps for its second, finds the `hang` file and stays until the limit. The second answer is a 500, and the third, which is still queued, gets a 503 with `Retry-After: 5`.

The timing needs some care. The test has roughly one second between receiving the first answer and the moment when the second sox looks for the file, and writing an empty file takes a tiny part of that. The 4-second limit leaves about three seconds for the first request after its own sleep ends, and about two more seconds before the limit once the second one hangs. I see no need for finer synchronisation than that.

The plain drain case uses the same slow script with the default limit and two requests. SIGTERM is sent once the first sox has recorded its pid, so that sox is very likely still in its sleep. Both requests must return 200 with `RIFF`, and the service must exit with 0. At least two pids must be recorded, which shows that the second request really went through sox during the stop. I use a lower bound there for the same reason as above: the number of sox runs per request is not this test's business.

A second signal is already tested, but with a single request in flight, so nothing is queued behind it. I want the case of an impatient operator who repeats SIGTERM while another request waits. The service should end within 5 seconds with `128 + SIGTERM`, and neither client may receive a 200. I do not pin down what the clients do receive, because a connection that simply closes and an error answer are both reasonable at that point. That repeating the same signal counts as a second signal is my inference from the name and purpose of the existing test.

The SIGKILL test kills the service while it is working normally. A service manager usually sends SIGKILL later, when a stop has taken too long, so the service is already draining at that moment. The new case sends SIGTERM, waits for the `Stopping on SIGTERM` line and only then sends SIGKILL. The exit status must be `128 + SIGKILL`, and the recorded sox must disappear within 2 seconds, as in the existing test. The way sox is tied to its parent is probably independent of the drain, and this test keeps it that way.

With two scripts and several tests using them, writing the shell text out in each test would be clumsy. I put both bodies in the fixture beside the code that reads the pid file, and the three existing tests take the never-ending one from there. The text they run is the same as before, character for character, so their meaning does not change. A small check that waits for each recorded pid to go also belongs there, since the new tests can start more than one sox.

That check passes trivially when no pid was recorded, so every new test that uses it first waits for a sox to start. The existing assertions on exactly one pid stay where they are, because they say something stronger for those tests.

Two small things follow. The comment at the top says that the fake sox never ends, which becomes false, so it has to mention the slow one too. The limit test sets 2 seconds, and I also want it to check that the stopping line says `for up to 2 s`, so that the configured value and the announced value are tied together. The service itself needs no change for any of this. The cost is a few more seconds of test time, mainly the 4 seconds of the mixed limit case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The service's stop and its readiness notice, on the real binary: the test
 // engine (slowed down where a request must be in progress), the real sox or
-// a fake one on PATH that never ends.
+// a fake one on PATH that is slow or never ends.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -104,6 +104,25 @@
     return testing::PidsFromFile(SoxPidFile(), n, timeout).size() >= n;
   }
 
+  // Bodies for Start's fake_sox. Each writes its pid first. HangingSox then
+  // stays until it is killed; SlowSox becomes the real sox after a second,
+  // or hangs as well if HangFile() is there by then.
+  std::string HangingSox() const { return RecordPid() + "exec sleep 600\n"; }
+  std::string SlowSox() const {
+    return RecordPid() + "sleep 1\n[ -e '" + HangFile().string() + "' ] && exec sleep 600\n" +
+           "PATH=/usr/bin:/bin\nexec sox \"$@\"\n";
+  }
+  std::string RecordPid() const { return "echo $$ >> '" + SoxPidFile() + "'\n"; }
+  fs::path HangFile() const { return root_.path() / "hang"; }
+
+  // Whether every fake sox started so far goes, each within timeout.
+  bool WaitSoxGone(std::chrono::milliseconds timeout) const {
+    for (const pid_t pid : SoxPids()) {
+      if (!WaitGone(pid, timeout)) return false;
+    }
+    return true;
+  }
+
   testing::TempDir root_;
   fs::path scratch_ = root_.path() / "scratch";
   fs::path bin_ = root_.path() / "bin";
@@ -143,6 +162,26 @@
   EXPECT_GT(engine.find("BabTTS_Close"), engine.rfind("BabTTS_Write")) << engine;
 }
 
+TEST_F(StopTest, SigtermLetsASlowSoxFinishAndStartsTheQueuedOne) {
+  Start("", {}, SlowSox());
+  ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
+  auto first = Send(1), second = Send(2);
+  ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
+  service_->Kill(SIGTERM);
+  ASSERT_TRUE(service_->WaitForStdout("Stopping on SIGTERM")) << service_->Stdout();
+
+  for (auto* answer : {&first, &second}) {
+    const auto res = answer->get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.substr(0, 4), "RIFF");
+  }
+  EXPECT_EQ(service_->Wait(20s), 0) << service_->Stdout();
+  EXPECT_GE(SoxPids().size(), 2u);
+  EXPECT_TRUE(WaitSoxGone(5s));
+  EXPECT_TRUE(fs::is_empty(scratch_));
+}
+
 TEST_F(StopTest, AnswersBeingSentFinishBeforeTheServiceEnds) {
   // A download of about 8 MB (the test engine's 90 s of 16-bit samples at
   // 44.1 kHz after sox), read slowly: it is still on its way at the stop.
@@ -179,8 +218,7 @@
 }
 
 TEST_F(StopTest, AtTheDrainLimitSoxIsKilledAndTheQueuedAre503) {
-  Start("shutdown_timeout_in_sec: 2\n", {},
-        "echo $$ >> '" + (root_.path() / "sox.pids").string() + "'\nexec sleep 600\n");
+  Start("shutdown_timeout_in_sec: 2\n", {}, HangingSox());
   ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
   auto first = Send(1), second = Send(2), third = Send(3);
   ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
@@ -205,10 +243,40 @@
   EXPECT_TRUE(WaitGone(SoxPids()[0], 5s));
   EXPECT_TRUE(fs::is_empty(scratch_));
   EXPECT_NE(service_->Stdout().find("TTS service stopped"), std::string::npos);
+  EXPECT_NE(service_->Stdout().find("for up to 2 s"), std::string::npos) << service_->Stdout();
+}
+
+// The limit cuts off what is left by then, not what the drain has finished.
+TEST_F(StopTest, AtTheDrainLimitARequestAlreadyFinishedHasItsAnswer) {
+  Start("shutdown_timeout_in_sec: 4\n", {}, SlowSox());
+  ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
+  auto first = Send(1), second = Send(2), third = Send(3);
+  ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
+  service_->Kill(SIGTERM);
+
+  const auto finished = first.get();
+  // The second request's sox is in its first second: it will hang.
+  testing::WriteFile(HangFile(), "");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_EQ(finished->body.substr(0, 4), "RIFF");
+
+  const auto cut_off = second.get();
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(cut_off->status, 500);
+  const auto queued = third.get();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->status, 503);
+  EXPECT_EQ(queued->Header("Retry-After"), "5");
+
+  EXPECT_EQ(service_->Wait(20s), 0) << service_->Stdout();
+  EXPECT_GE(SoxPids().size(), 2u);
+  EXPECT_TRUE(WaitSoxGone(5s));
+  EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
 TEST_F(StopTest, ASecondSignalEndsItAtOnceWithoutOrphans) {
-  Start("", {}, "echo $$ >> '" + (root_.path() / "sox.pids").string() + "'\nexec sleep 600\n");
+  Start("", {}, HangingSox());
   ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
   auto first = Send(1);
   ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
@@ -222,8 +290,28 @@
   EXPECT_TRUE(WaitGone(SoxPids()[0], 5s));
 }
 
+// The same signal again is a second signal too, and a queue does not hold
+// it up.
+TEST_F(StopTest, ARepeatedSigtermEndsItAtOnceWithARequestQueued) {
+  Start("", {}, HangingSox());
+  ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
+  auto first = Send(1), second = Send(2);
+  ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
+  service_->Kill(SIGTERM);
+  ASSERT_TRUE(service_->WaitForStdout("Stopping on SIGTERM")) << service_->Stdout();
+  EXPECT_FALSE(service_->Wait(500ms));
+  service_->Kill(SIGTERM);
+  EXPECT_EQ(service_->Wait(5s), 128 + SIGTERM);
+  // Neither client is told that it has its audio.
+  for (auto* answer : {&first, &second}) {
+    const auto res = answer->get();
+    EXPECT_FALSE(res && res->status == 200);
+  }
+  EXPECT_TRUE(WaitSoxGone(5s));
+}
+
 TEST_F(StopTest, AKilledServiceTakesItsSoxWithIt) {
-  Start("", {}, "echo $$ >> '" + (root_.path() / "sox.pids").string() + "'\nexec sleep 600\n");
+  Start("", {}, HangingSox());
   ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
   auto first = Send(1);
   ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
@@ -231,6 +319,19 @@
   service_->Kill(SIGKILL);
   EXPECT_EQ(service_->Wait(5s), 128 + SIGKILL);
   EXPECT_TRUE(WaitGone(sox[0], 2s));
+}
+
+// As a service manager does when a stop takes too long for it.
+TEST_F(StopTest, AServiceKilledWhileItDrainsTakesItsSoxWithIt) {
+  Start("", {}, HangingSox());
+  ASSERT_TRUE(testing::WaitForPort(port_)) << service_->Stdout();
+  auto first = Send(1);
+  ASSERT_TRUE(WaitForSox(1)) << service_->Stdout();
+  service_->Kill(SIGTERM);
+  ASSERT_TRUE(service_->WaitForStdout("Stopping on SIGTERM")) << service_->Stdout();
+  service_->Kill(SIGKILL);
+  EXPECT_EQ(service_->Wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(WaitSoxGone(2s));
 }
 
 // A datagram socket standing in for the service manager's.
